A plane start often leaves the plane unmoved when the scene offers fewer start points than the code expects. The draw always runs over 12 positions, whatever GamePlayUI.planeStartPoints holds, so a short list or an entry without an object sometimes yields no pose, even though usable points exist. The error that follows cannot say whether the point, the plane or its first child is at fault.

A plane start should move the plane whenever a usable point and a plane body exist. Entries without an object should be reported and not chosen, and the error should name what is actually missing. A scene with 12 good points must behave as it does today.

The weakness is in how seatHeroInPlane picks the plane's pose. It calls range(0, kPlaneStartPoints), where the constant is 12, and only then looks up that index in ui->planeStartPoints. The existing comment admits the coupling: the scene's list and the constant must change together. Nothing enforces this, so a list that is too short, or one with an empty entry, turns into a failure that depends on the random number.

Take a scene with 4 start points, all present. Today the draw may give 2, and the plane moves to entry 2. It may equally give 9, in which case point is null, the else branch logs an error and the plane stays where it is. If the draw is uniform, 8 of the 12 possible values fail, although 4 good poses are available. After the change the bound is the number of usable entries, so the draw is range(0, 4), and any of its results names a real point.

The second example is a list of 12 in which only entry 3 has no object. Today that scene works until the draw happens to be 3, which makes the fault hard to notice and hard to reproduce. With the new code, 11 entries remain usable and the draw is range(0, 11). A result of 3 now selects what is entry 4 in the scene's list, because the gap has been left out. The gap is also reported at each such plane start, as position [3], and not only when it happens to be drawn.

The simplest alternative is to replace the constant with planeStartPoints.size(). That cures the short list but not the empty entry, since a drawn position can still have no object behind it. Drawing again until an object turns up would handle both, but it uses an unpredictable number of random values and needs a special exit when no entry is usable. Collecting the usable entries first and drawing once is easier to follow, and it separates the question of what the scene offers from the choice itself.

I keep kPlaneStartPoints as an upper limit instead of dropping it. The header describes the plane's start as one of these 12, and today an entry beyond the twelfth is never chosen. Taking the smaller of the list's size and the constant preserves that for long lists, while a shorter list becomes an ordinary, valid scene that needs no error. The comment about changing both together is then no longer true, so it has to go, and the new comment on the helper states the limit.

The scene with 12 good points is the one I must not disturb. There the usable list has the same entries in the same order, the bound is still 12 and there is still exactly one draw, so the same random value selects the same point. The sequence can differ only for incomplete scenes: a smaller bound may map a value to another entry, and when no entry is usable there is no draw at all. I accept that, because an empty range has no meaningful result and such a scene has no pose to choose.

The lookup of the chosen entry still goes through levelsetup::at, now on the usable list. The present code tests its result for null, so it probably returns null for a position outside the list, and I prefer to rely on the same helper than to index directly. For this reason the usable entries are stored as GamePlayUI::ObjectRef handles and not as raw pointers. The helpers are local to this source file, because they need only the GamePlayUI instance and the plane, so the class declaration stays as it is.

The error text is the other half of the problem. Today it says that planeStartPoints at some index or the plane's first child is missing, and a null airPlane ends up under the same wording. Someone repairing the scene has three things to check. The new text names GamePlayUI.airPlane when the plane itself is absent, the first child when the plane has no children, and planeStartPoints when no entry is usable. If there is a fault on both sides, one line names both, and it still ends by saying that the plane stays where it is.

The report about gaps is a separate line, written only when a point was found in spite of them. If every entry is empty, the line saying that there is no usable entry already covers it, and a second line would only repeat the fault. A missing plane body remains no reason to return: the hero is still moved to the seat afterwards, just as the comment in the else branch says.

Tests should pin down a few scenes. With one usable point in a short list, the plane's first child must take that point's local pose for any seed and log no error. With a gap among otherwise good entries, the plane must move and the error must name the gap's position. An empty list, a missing airPlane and a plane without children should each produce their own wording while the hero is still seated. Finally, with 12 good points and a fixed seed, the chosen point should equal the entry at the index that range(0, 12) gives for that seed.

@@ -3,7 +3,8 @@
  * call. Init picks one of two placements by isAirplaneStart. Both log an error and return early
  * when the hero or the target pose is missing, and CompleteTask still runs after that, so an
  * incomplete scene does not hold up the mission. The hero is entry 0 of GamePlayUI's heros in both
- * cases.
+ * cases. A plane start also moves the plane to a pose drawn from those entries of GamePlayUI's
+ * planeStartPoints that have an object; entries without one are reported and never drawn.
  */
 #include "missions/M_MissionStart.h"
 
@@ -14,7 +15,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 void M_MissionStart::describe(fc::ClassBuilder<M_MissionStart>& c) {
     c.field("startPoint", &M_MissionStart::startPoint);
@@ -39,6 +42,28 @@
     missions::reportCompleted(missions::onParent(gameObject()), gameObject(), "parent");
 }
 
+namespace {
+// What a plane start can draw from, and the gaps in the scene's list.
+struct PlaneStarts {
+    std::vector<GamePlayUI::ObjectRef> usable; // the entries with an object, in list order
+    std::string missing;                       // the positions without one, as "[3], [7]"
+};
+} // namespace
+
+// Reads at most kPlaneStartPoints entries. A shorter list is a valid scene, not a gap.
+static PlaneStarts findPlaneStarts(const GamePlayUI& ui) {
+    PlaneStarts starts;
+    const size_t count = std::min(ui.planeStartPoints.size(),
+                                  static_cast<size_t>(M_MissionStart::kPlaneStartPoints));
+    for (size_t i = 0; i < count; ++i) {
+        if (ui.planeStartPoints[i].get())
+            starts.usable.push_back(ui.planeStartPoints[i]);
+        else
+            starts.missing += (starts.missing.empty() ? "[" : ", [") + std::to_string(i) + "]";
+    }
+    return starts;
+}
+
 // A null UI gives a null hero, so callers have one pointer to test for both cases.
 static fc::GameObject* missionHero(const GamePlayUI* ui) {
     return ui ? levelsetup::at(ui->heros, 0) : nullptr;
@@ -59,6 +84,25 @@
                                              start->transform().rotation());
 }
 
+// The drawn pose goes to the plane's first child as a local pose and the plane's own transform
+// stays put, so the order of its children matters.
+static fc::Transform* planeBody(const fc::GameObject* plane) {
+    return plane && !plane->transform().children().empty() ? plane->transform().children().front()
+                                                           : nullptr;
+}
+
+// Names what keeps the plane from moving, for a start without a point, a body or both.
+static std::string planeFault(const fc::GameObject* point, const fc::GameObject* plane,
+                              const fc::Transform* body) {
+    std::string fault;
+    if (!point) fault = "GamePlayUI.planeStartPoints has no usable entry";
+    if (!body) {
+        if (!fault.empty()) fault += " and ";
+        fault += plane ? "the plane's first child is missing" : "GamePlayUI.airPlane is missing";
+    }
+    return fault;
+}
+
 void M_MissionStart::seatHeroInPlane() {
     GamePlayUI* ui = GamePlayUI::Instance();
     fc::GameObject* hero = missionHero(ui);
@@ -68,23 +112,25 @@
                      (hero ? "GamePlayUI.airPlaneStart" : "heros[0]") + "; skipped");
         return;
     }
-    // The draw is bounded by the constant 12, not by the length of planeStartPoints, so the
-    // scene's list and the constant must change together.
-    const int32_t index = engine().random().range(0, kPlaneStartPoints);
-    const fc::GameObject* point = levelsetup::at(ui->planeStartPoints, index);
-    fc::GameObject* plane = ui->airPlane.get();
-    // The drawn pose goes to the plane's first child as a local pose and the plane's own transform
-    // stays put, so the order of its children matters.
-    fc::Transform* body = plane && !plane->transform().children().empty()
-                              ? plane->transform().children().front()
-                              : nullptr;
+    // Only usable entries take part, so one draw is enough to find a point when there is any.
+    const PlaneStarts starts = findPlaneStarts(*ui);
+    const fc::GameObject* point = nullptr;
+    if (!starts.usable.empty()) {
+        const int32_t count = static_cast<int32_t>(starts.usable.size());
+        point = levelsetup::at(starts.usable, engine().random().range(0, count));
+        if (!starts.missing.empty())
+            fc::logError(gameObject().name + ": GamePlayUI.planeStartPoints has no object at " +
+                         starts.missing + "; the start is drawn from the other entries");
+    }
+    const fc::GameObject* plane = ui->airPlane.get();
+    fc::Transform* body = planeBody(plane);
     if (point && body) {
         body->setLocalPosition(point->transform().localPosition());
         body->setLocalRotation(point->transform().localRotation());
     } else {
         // Not a reason to return: the hero is still seated, in a plane that has not moved.
-        fc::logError(gameObject().name + ": GamePlayUI.planeStartPoints[" + std::to_string(index) +
-                     "] or the plane's first child is missing; the plane stays where it is");
+        fc::logError(gameObject().name + ": " + planeFault(point, plane, body) +
+                     "; the plane stays where it is");
     }
     hero->transform().setPositionAndRotation(seat->transform().position(),
                                              seat->transform().rotation());
